The GlassHero settling tests would still pass if switching on left an earlier settle pending or finished. They should catch both cases, because a stale settle could stop the frames while the glass is still emptying. The hero's behaviour must not change.

SwitchingOnAgainCancelsThePendingSettle does not prove what its name says. It switches off at 0, on at 0.5 and off again at 1.1, and it calls hero.advance only after that second switch off. The header keeps the pending settle in one optional time point, so the second switch off probably overwrites whatever the first one left there. A hero that forgot to cancel on switching on would therefore look correct by the time the test asks.

The instant that tells the two apart is 1.1, just before the second switch off. The first settle would have fallen due at 1.0, so a stale deadline makes hero.advance settle the hero there, while a cancelled one leaves isSettled false. Today nothing is asked at 1.1. With the new check, a forgotten cancellation fails at that point. I keep the existing timeline, because the timing from the latest switch off is still worth testing.

The end of the preceding test has a similar gap, this time for a settle that has already finished. It hides the panel, switches on and expects needsFrames to be false. That result says little about switching on, since a hidden panel gives false whatever the settled flag holds. Setting isPanelVisible back to true at the same instant must give true, which shows that visibility decided the first answer. Awake frames may be needed regardless of the settled flag, so I also let the glass refill for 0.9 s and switch off again. At that moment isSettled must be false and needsFrames true. One second later, after hero.advance, both answers must flip.

I avoid asserting isSettled right after switching on from the settled state, because the header describes the flag in terms of the off state and does not say what it means while awake. Checking it after the next switch off tests the consequence that matters, namely that the emptying animation gets its frames. The implementation still has to be checked against these expectations, but they follow from the documented contract: the off state settles a second after switching off, and an open panel needs frames while anything can move.

@@ -125,6 +125,19 @@
     switchTo(true);
     // A hidden panel needs no frames even right after switching on.
     EXPECT_FALSE(hero.needsFrames(inputs));
+    inputs.isPanelVisible = true;
+    // With the panel visible the same instant does need them.
+    EXPECT_TRUE(hero.needsFrames(inputs));
+    clock.advance(0.9);
+    switchTo(false);
+    hero.advance(clock.now());
+    // The earlier settle does not carry over: the refilled glass gets a full second again.
+    EXPECT_FALSE(hero.isSettled());
+    EXPECT_TRUE(hero.needsFrames(inputs));
+    clock.advance(1);
+    hero.advance(clock.now());
+    EXPECT_TRUE(hero.isSettled());
+    EXPECT_FALSE(hero.needsFrames(inputs));
 }
 
 TEST_F(GlassHeroTest, SwitchingOnAgainCancelsThePendingSettle) {
@@ -134,6 +147,10 @@
     clock.advance(0.5);
     switchTo(true);
     clock.advance(0.6);
+    hero.advance(clock.now());
+    // The first switch off would have settled at 1.0. This has to be checked while still on,
+    // because the next switch off starts a new settle.
+    EXPECT_FALSE(hero.isSettled());
     switchTo(false);
     clock.advance(0.6);
     hero.advance(clock.now());
